Reading the settings from the store signals each changed setting while the later ones still hold their old values. A listener that looks at a second setting can therefore act on a mix of old and new, and a value it sets itself may be overwritten as the reading goes on. Assignment already shows listeners the complete record, but it signals a setting twice when a listener changes it during the signals and the assignment did not. Both operations should put the whole record in place first, then signal once for each setting they changed, in today's order.

`readSettings` goes through `SettingDeclarations`, reads one value, passes it to `setValue`, and moves on to the next declaration. Its comment says that `changed` is emitted for every setting that differs from its current value, and that happens inside the loop. A slot connected to the notifier therefore runs while the settings declared later have not been read. The assignment operator does this differently: it copies all values first, and its comment promises that slots see the complete new record. The two ways of replacing a record should keep the same promise.

Take two number settings, A declared before B, with current values 7 and 2, while the store holds 14 and 5. Today the signal for A arrives when A is 14 and B is still 2, a pair that neither the old record nor the store ever contained. A slot that computes something from both gets a wrong result, and it recovers only if it also listens to B. With the new lines, both signals arrive when A is 14 and B is 5.

The interleaving also loses data. If the slot for A sets B to 9, the loop then reaches B and overwrites 9 with the stored 5. Once signals wait until the reading is finished, the order is reversed: the record holds 14 and 5, the slot for A sets B to 9, and 9 stays. I think that is the right outcome, because a reaction to the loaded settings should not be undone by the load that caused it.

Assignment has a smaller fault of its own. Its loop compares `before` with the live `m_values` between signals, so it also picks up what a slot has just done. Suppose A goes from 7 to 14 and B is 2 on both sides, and the slot for A sets B to 9. The setter signals B, and then the loop finds 2 against 9 and signals B again, although B changed once and the assignment never touched it. The set of changed settings has to be fixed before the first slot runs.

Both faults come from mixing the replacement with the signalling, so I want one function that does the steps in a fixed order: compare, replace, signal. `replaceValues` collects the keys whose stored values differ, assigns the new values, and then emits `changed` for the collected keys. It can be a free function in the anonymous namespace that takes the two `SettingValues` and the notifier, so the class declaration stays as it is. Assignment becomes a single call, and it no longer needs a copy of the old values, because the comparison happens before they are overwritten.

For reading, I considered calling `setValue` on `m_values` directly and remembering which calls reported a change. That would delay the signals, but if a read threw halfway, the record would be partly new and nobody would have been told. Collecting the values in a local copy, `next`, avoids this: an exception leaves the record untouched and emits nothing. I expect the readers to fall back to the default rather than throw, so this probably matters little in practice, but it costs only one copy of a small record.

The values still pass through `SettingValues::setValue`, now on the copy, so range handling applies as before. The fallback still comes from `m_values.defaultValue`, and the special treatment of `RemindPersons` still adjusts `read` before it is set. The comparison uses `storedValue`, as assignment does today. I expect this to select the same settings as the change reported by `setValue`, since the notifier is described as signalling changes of the stored value.

Without a slot that writes, listeners get the same signals in the same sequence, because the keys are collected in the order of `SettingDeclarations`. Assigning a record to itself compares the values with themselves and should signal nothing. A setting that the replacement changed and a slot then changes again gets two signals, one for each change. In the reading example above, B is signalled by the setter and then once more for the load, and the listener finds 9 both times. Dropping the second signal would require tracking what slots do, and it would hide a change that did happen.

Both the command-line and the GUI start-up call `readSettings` with a store and use no return value, so they need no adjustment. What they could notice is only the later moment of the signals. The comment at the top of the file should state the new rule, because it describes when the record signals, and the comment inside the reading loop must stop saying that signals are emitted there.

A test should connect a slot that records a later setting at the first signal of a reading, and expect the stored value rather than the old one. A second test should let that slot set the later setting and check that its value survives the reading. For assignment, a slot that sets an otherwise equal setting should produce exactly one signal for it. A plain reading with several differences should still give one signal for each changed setting, in declaration order.

@@ -1,6 +1,8 @@
 /*
  * Wraps a SettingValues in a record that signals through its own SettingsNotifier whenever a
- * setting's stored value changes, whether by a setter, by assignment or by reading the store.
+ * setting's stored value changes, whether by a setter, by assignment or by reading the store. An
+ * assignment or a reading replaces the whole record first and signals afterwards, once for each
+ * setting it changed, so that slots do not see a record that is only partly new.
  * Reading and writing go through RegistryStore one section at a time: open a key, handle the
  * settings of that section that follow each other, then close it. Writes take the stored value, so
  * a number kept out of its range is saved as it came. A key that cannot be opened for writing
@@ -75,6 +77,22 @@
         },
         fallback);
 }
+
+// Puts `next` in the place of `current`, then emits changed for each setting whose stored value
+// differed, in the order of the declarations.
+void replaceValues(SettingValues &current, const SettingValues &next, SettingsNotifier &notifier)
+{
+    // The list is complete before the first slot runs: a setting that a slot sets is signalled by
+    // its setter, and comparing between the signals would count that change a second time.
+    std::vector<Setting> changedKeys;
+    for (const SettingDeclaration &declaration : SettingDeclarations) {
+        if (current.storedValue(declaration.key) != next.storedValue(declaration.key))
+            changedKeys.push_back(declaration.key);
+    }
+    current = next;
+    for (const Setting key : changedKeys)
+        emit notifier.changed(key);
+}
 } // namespace
 
 Settings::Settings(const QString &programFolder)
@@ -90,14 +108,8 @@
 
 Settings &Settings::operator=(const Settings &other)
 {
-    // The old values are kept so that, once all are copied, changed is emitted for each setting
-    // whose stored value differs, and slots see the complete new record.
-    const SettingValues before = m_values;
-    m_values = other.m_values;
-    for (const SettingDeclaration &declaration : SettingDeclarations) {
-        if (before.storedValue(declaration.key) != m_values.storedValue(declaration.key))
-            emit m_notifier->changed(declaration.key);
-    }
+    // Only the values are taken over; this record keeps its notifier and the connections to it.
+    replaceValues(m_values, other.m_values, *m_notifier);
     return *this;
 }
 
@@ -122,9 +134,11 @@
 
 void Settings::readSettings(RegistryStore &store)
 {
+    // The values are collected in a copy, so that no slot runs before the last one is read and a
+    // reading that throws leaves the record as it was.
+    SettingValues next = m_values;
     for (const SettingDeclaration &declaration : SettingDeclarations) {
-        // Each value passes through setValue, so ranges are applied and changed is emitted for
-        // every setting that differs from its current value.
+        // Each value passes through the copy's setValue, so ranges are applied as for a setter.
         SettingVariant read = readValue(store, declaration.key, m_values.defaultValue(declaration.key));
         // Persons are reminded only while some reminder file has chosen persons.
         if (declaration.key == Setting::RemindPersons && std::get<bool>(read)) {
@@ -135,8 +149,10 @@
             if (chosen)
                 store.closeKey();
         }
-        setValue(declaration.key, read);
-    }
+        next.setValue(declaration.key, read);
+    }
+    // Here changed is emitted for every setting that differs from its value before the reading.
+    replaceValues(m_values, next, *m_notifier);
 }
 
 bool Settings::writeValues(RegistryStore &store, std::initializer_list<Setting> keys) const
